When a cube is refused because of a drill target, the reason states the broken rule but not which target broke it. With many targets in a cube, its author has to search for the bad one by hand. Every refusal of a drill target should also give that target's type, identifier and description. For a forbidden separator, TAB or line end, it should say which field holds it and at what offset. For malformed properties, it should say which item is wrong and how. The present sentences should stay at the start of the reason, and the same targets should be accepted and refused as today.

`CheckDrillTarget` is a chain of rules, and each refusal puts one fixed sentence into `reason`. The scope message is the only one that carries a value from the target, the bad scope itself. The others say that "a drill target" has no identifier, or that its "text" holds a separator, without saying which target it is. The cube loader hands the text on through `return Corrupt(reason)`, so these sentences are probably all that the author of a broken cube gets to work from.

The information is lost right where the rule fails. `HasAny` reduces `find_first_of` to a bool, so the offset is gone before the message is built. The separator loop goes over four fields by pointer and has no name for the one that failed. The TAB and line end test covers the identifier and the open text in one condition, so its sentence has to describe both cases. `CheckProperties` walks item by item but does not count, and it folds three different faults into one sentence.

I replace `HasAny` with `Place`, which does the same search but returns a short sentence with the offset and the field, or an empty string when nothing is found. An empty result takes over the role of the false answer, so each check still searches its text once and no rule changes. The alternative is to keep `HasAny` and search a second time inside each refusal, but then the byte set would be written twice and the two copies could drift apart.

`Named` builds the part that identifies the target: type, identifier and description. The identifier alone is not enough, because one rule refuses a target precisely for having an empty one, and there the description is what helps the author find it. The loader could add this text itself, but the rules and their wording belong here, and the signature of `CheckDrillTarget` already gives me everything the text needs.

The texts that I repeat may contain the very bytes being complained about. An identifier with a line feed would break the reason over two lines, and 0x1C would probably show as nothing at all. `Named` therefore turns every byte below 0x20 into a question mark. This leaves UTF-8 intact, because the bytes of multi-byte characters are all 0x80 or above. The exact offset comes from `Place`, so the question mark only has to hold the position.

Order matters because `zvdsExplain` cuts an explanation to the caller's buffer, and identifiers have no length limit in these checks. The existing sentence stays first and word for word, the field and offset or the item follow, and the target comes last. If the text is cut, the end of a long identifier or description goes first, while the rule survives as it does today. Anything that looks for the present sentence inside the reason still finds it, although a comparison with the whole text would now fail.

Take a target of type 1 with the identifier "sales.txt", the description "Sales" and the properties `a=1`, byte 0x1C, `b`. Today the reason is "A drill target's properties are not name=value items each closed by 0x1C." and nothing more. Under the new lines it continues with `Item 2 has no "=". Target: type 1, identifier "sales.txt", description "Sales".` The last item here lacks both the equals sign and its closing separator. I report the missing equals sign first, since without it the item is not a property at all.

As a second example, let the description be `Sa`, byte 0x1E, `les`, with the other fields valid. The present text says only that the target's text holds 0x1C or 0x1E. The new one adds "The first is at offset 2 of its description." and then names the target, with the description shown as `Sa?les`. Offsets count bytes from zero, which is what `find_first_of` returns and what a hex viewer displays.

For properties I give the item's number and its fault, but I do not repeat the item. A number is short and sufficient, and property values can be long or not meant for an error text. `CheckProperties` keeps taking just the properties and the reason, and its caller appends the target afterwards, so that function needs no knowledge of the rest of the record. An empty value such as `a=` followed by 0x1C still passes, because the condition itself stays as it is.

Tests should pin one refusal per rule and look for the field name, the offset and the target's identifier. The three property faults deserve a case each: no equals sign, an empty name, and a last item such as `a=1` without its closing byte. One case should put a line feed in the identifier and check that the reason contains none. Another should hold a TAB within the open text, which must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "win/ascii_case.h"
 #include "zvds/context_text.h"
@@ -17,25 +18,43 @@
 namespace zvds {
 namespace {
 
-bool HasAny(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
+// Says where `text`, the target's field `name`, first holds one of `bytes`, as a sentence to add
+// to a reason; empty when it holds none of them.
+std::string Place(const char* name, std::string_view text, std::string_view bytes) {
+  const std::size_t at = text.find_first_of(bytes);
+  if (at == std::string_view::npos) return {};
+  return " The first is at offset " + std::to_string(at) + " of its " + name + ".";
+}
+
+// Says which target a reason is about. It goes last, because its texts may be long; their control
+// bytes become '?', so that the reason stays on one line.
+std::string Named(const DrillTarget& target) {
+  std::string text = " Target: type " + std::to_string(target.type) + ", identifier \"" +
+                     target.identifier + "\", description \"" + target.description + "\".";
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, '?');
+  return text;
 }
 
 // Properties are "name=value" items, each closed by a field separator.
 bool CheckProperties(std::string_view properties, std::string& reason) {
   // The separator is a single char with no terminating NUL, hence the explicit length of 1.
-  if (HasAny(properties, {&kDrillEntrySeparator, 1})) {
-    reason = "A drill target's properties hold an entry separator (0x1E).";
-    return false;
-  }
-  while (!properties.empty()) {
+  const std::string place = Place("properties", properties, {&kDrillEntrySeparator, 1});
+  if (!place.empty()) {
+    reason = "A drill target's properties hold an entry separator (0x1E)." + place;
+    return false;
+  }
+  for (std::size_t number = 1; !properties.empty(); ++number) {
     const std::size_t end = properties.find(kDrillFieldSeparator);
     const std::string_view item = properties.substr(0, end);
     const std::size_t equals = item.find('=');
     // The last item needs its closing separator too: "a=1" with nothing after it is refused, which
     // also keeps `end + 1` below from wrapping. An empty name is refused, an empty value is not.
     if (end == std::string_view::npos || equals == 0 || equals == std::string_view::npos) {
-      reason = "A drill target's properties are not name=value items each closed by 0x1C.";
+      reason = "A drill target's properties are not name=value items each closed by 0x1C. Item " +
+               std::to_string(number) +
+               (equals == std::string_view::npos ? " has no \"=\"."
+                : equals == 0                    ? " has no name."
+                                                 : " is not closed.");
       return false;
     }
     properties.remove_prefix(end + 1);
@@ -103,27 +122,38 @@
 bool CheckDrillTarget(const DrillTarget& target, std::string& reason) {
   if (target.scope < 1 || target.scope > 3) {
     reason = "A drill target has the scope " + std::to_string(target.scope) +
-             "; scopes are 1 cube, 2 measure and 3 cell.";
+             "; scopes are 1 cube, 2 measure and 3 cell." + Named(target);
     return false;
   }
   if (target.identifier.empty()) {
-    reason = "A drill target has no identifier.";
+    reason = "A drill target has no identifier." + Named(target);
     return false;
   }
   constexpr std::string_view kSeparators{"\x1C\x1E"};
-  for (const std::string* field :
-       {&target.identifier, &target.description, &target.open_text, &target.info})
-    if (HasAny(*field, kSeparators)) {
-      reason = "A drill target's text holds a separator of the drill list (0x1C or 0x1E).";
+  for (const auto& [name, text] : {std::pair{"identifier", &target.identifier},
+                                   std::pair{"description", &target.description},
+                                   std::pair{"open text", &target.open_text},
+                                   std::pair{"info", &target.info}}) {
+    const std::string place = Place(name, *text, kSeparators);
+    if (!place.empty()) {
+      reason = "A drill target's text holds a separator of the drill list (0x1C or 0x1E)." +
+               place + Named(target);
       return false;
     }
+  }
   // DrillLink ends the identifier at a TAB or line end and the open text at a line end, so a TAB
   // within the open text does no harm.
-  if (HasAny(target.identifier, "\t\r\n") || HasAny(target.open_text, "\r\n")) {
-    reason = "A drill target's identifier holds a TAB or a line end, or its open text a line end.";
-    return false;
-  }
-  return CheckProperties(target.properties, reason);
+  std::string place = Place("identifier", target.identifier, "\t\r\n");
+  if (place.empty()) place = Place("open text", target.open_text, "\r\n");
+  if (!place.empty()) {
+    reason =
+        "A drill target's identifier holds a TAB or a line end, or its open text a line end." +
+        place + Named(target);
+    return false;
+  }
+  if (CheckProperties(target.properties, reason)) return true;
+  reason += Named(target);
+  return false;
 }
 
 // A cube target (1) is listed whatever its measure or categories; a measure target (2) ignores the
